The design tests set the Butterworth filters only to order 4 and the Chebyshev filters only to order 2, which are the highest orders those designs hold. The order parameter is a double, though, and the designs also accept fractional values and values outside their range. The tests should pin down what such orders produce for the Butterworth low, high and band pass and the Chebyshev low and high pass. They should also show that the upper limit belongs to the design and is not a fixed number. Otherwise a change in how orders are interpreted could alter filters unnoticed.

The order reaches a design as one double among its parameters. The pole/zero designs pass it through `usableOrder`, which converts it to `int` and clamps the result between 1 and `MaxOrder`. That gives three rules: a fraction is dropped, a value above the limit becomes the limit, and a value below 1 becomes 1. The present tests exercise none of them, because the Butterworth filters are set to order 4 with a limit of 4, and the Chebyshev filters are set to order 2 with a limit of 2. At those values both the truncation and the clamp return what they were given.

This matters because an order between whole numbers is normal input. `SmoothedFilterDesign` glides every parameter linearly, and the order is among them, so a change from order 2 to order 4 passes through values such as 2.7. If the truncation became a rounding, 2.7 would design order 3 and the filter would sound different during the glide, while the settled orders 2 and 4 would still be right. The upper clamp matters too, because the layouts and the cascade are sized from `MaxOrder`.

The most direct way to state the rule is by comparison: a filter given an odd order must equal the same filter given the order it stands for. I prefer this to writing out expected poles or gains for each order. Literal numbers would mix the order rule with the accuracy of the prototype and the transform, and a failure would not say which of the two went wrong. With a comparison, both sides run the same mathematics, so the interpretation of the order is the only thing that can differ.

Every comparison needs the same steps, so a template `expectSameDesign` takes the two parameter sets, builds both filters and checks them. `Filter` deletes its copy constructor, so a function that returns a configured filter by value would be awkward. Building both objects inside the helper avoids that and keeps each case to one line. The second template argument defaults to the first, so two different filter types can also be compared.

What should count as the same design? The number of pole/zero pairs comes first, as an `ASSERT_EQ`, because the loop after it indexes both vectors. Then the poles, the zeros and the `single` flag are compared exactly, since equal orders lead to identical inputs for the same calculations. Poles and zeros say nothing about the final scaling of the sections, so I also compare the gain at 100, 1000 and 10000 Hz. `EXPECT_DOUBLE_EQ` suits the gains, because it still catches any real change of scale.

Take the Butterworth low pass at 440 Hz with order 2.7. The conversion gives 2, the clamp leaves 2 alone, and the result must match a filter set to order 2. At 4400 Hz that second-order filter has a gain of about 0.0094, while order 3 would give about 0.0009. With order 6 the clamp gives 4, so the filter must match one set to order 4, whose gain at 4400 Hz is about 0.00009. Today no check looks at either input. With the new cases, a rounding conversion or a different limit makes a comparison fail.

The limit deserves a case of its own. `ButterLow` has room for order 4, so the order 6 case alone would also pass if the designs used a constant 4 instead of the template argument. An alias for a low pass that stops at order 2 separates the two. Set to order 4, it must match a `ButterLow` set to order 2, although its storage is smaller. This is also where comparing two filter types is needed.

Comparisons have one weakness: they would all pass if the order had no effect whatever. So I also check the second-order low pass on its own, a decade above its cutoff. Its gain of about 0.0094 lies between 1e-3 and 1e-1, whereas a fourth-order response falls below 1e-3 there. That shows that orders 2 and 4 really give different filters, so the equalities carry meaning.

For the Chebyshev designs the range is only 1 to 2, so I use 1.9 for the truncation, 5 for the upper limit and 0 for the lower one. The value 1.9 is deliberately close to 2, since rounding would turn it into the other valid order. The ripple stays at 0.1 dB on both sides. The RBJ designs have no order parameter, so they need no such case.

When a comparison fails, the reported line lies inside the helper, which does not tell me which order was being tried. A `SCOPED_TRACE` with the requested order adds that to the message. The helper uses `std::size_t` and a braced list in a range `for`, so I include the two standard headers for them directly. Only the tests grow, and the filters themselves behave as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +19,8 @@
 template <class Design> using Smoothed = Dsp::SmoothedFilterDesign<Design, 2, DirectFormII>;
 
 using ButterLow = Smoothed<Dsp::Butterworth::Design::LowPass<4>>;
+// The template argument is the highest order a design has room for; this one stops at 2.
+using ButterLowMaxTwo = Smoothed<Dsp::Butterworth::Design::LowPass<2>>;
 using ButterHigh = Smoothed<Dsp::Butterworth::Design::HighPass<4>>;
 using ButterBand = Smoothed<Dsp::Butterworth::Design::BandPass<4>>;
 using ChebyLow = Smoothed<Dsp::ChebyshevI::Design::LowPass<2>>;
@@ -33,6 +37,30 @@
     // response() takes a frequency as a fraction of the sample rate, so 440 Hz becomes 440 /
     // 44100, about 0.00998. The magnitude of the complex result is the gain.
     return std::abs(filter.response(hertz / kRate));
+}
+
+// Sets one filter to each parameter set and expects the same sections and gains from both.
+template <class Actual, class Expected = Actual>
+void expectSameDesign(const Dsp::Parameters& actualValues, const Dsp::Parameters& expectedValues) {
+    SCOPED_TRACE(::testing::Message() << "requested order " << actualValues[1]);
+    Actual actual;
+    actual.setParameters(actualValues);
+    Expected expected;
+    expected.setParameters(expectedValues);
+    const auto actualPairs = actual.poleZeroPairs();
+    const auto expectedPairs = expected.poleZeroPairs();
+    ASSERT_EQ(actualPairs.size(), expectedPairs.size());
+    for (std::size_t i = 0; i < actualPairs.size(); ++i) {
+        EXPECT_EQ(actualPairs[i].pole1, expectedPairs[i].pole1);
+        EXPECT_EQ(actualPairs[i].zero1, expectedPairs[i].zero1);
+        EXPECT_EQ(actualPairs[i].pole2, expectedPairs[i].pole2);
+        EXPECT_EQ(actualPairs[i].zero2, expectedPairs[i].zero2);
+        EXPECT_EQ(actualPairs[i].single, expectedPairs[i].single);
+    }
+    // The poles and zeros leave out the overall scale, which the gains bring in.
+    for (const double hertz : {100.0, 1000.0, 10000.0}) {
+        EXPECT_DOUBLE_EQ(gainAt(actual, hertz), gainAt(expected, hertz));
+    }
 }
 
 TEST(DspDesign, ButterworthReferenceGainsAreExactlyOne) {
@@ -88,6 +116,30 @@
     }
 }
 
+TEST(DspDesign, ButterworthOrdersAreTruncatedAndClamped) {
+    // The fraction is dropped rather than rounded, so 2.7 means order 2.
+    expectSameDesign<ButterLow>({kRate, 2.7, 440}, {kRate, 2, 440});
+    expectSameDesign<ButterHigh>({kRate, 2.7, 2777}, {kRate, 2, 2777});
+    expectSameDesign<ButterBand>({kRate, 2.7, 1000, 1777}, {kRate, 2, 1000, 1777});
+    // Orders outside 1 to 4 become the nearer end of that range.
+    expectSameDesign<ButterLow>({kRate, 6, 440}, {kRate, 4, 440});
+    expectSameDesign<ButterHigh>({kRate, 6, 2777}, {kRate, 4, 2777});
+    expectSameDesign<ButterBand>({kRate, 6, 1000, 1777}, {kRate, 4, 1000, 1777});
+    expectSameDesign<ButterLow>({kRate, 0, 440}, {kRate, 1, 440});
+    expectSameDesign<ButterHigh>({kRate, 0, 2777}, {kRate, 1, 2777});
+    expectSameDesign<ButterBand>({kRate, 0, 1000, 1777}, {kRate, 1, 1000, 1777});
+}
+
+TEST(DspDesign, ButterworthOrderLimitBelongsToTheDesign) {
+    expectSameDesign<ButterLowMaxTwo, ButterLow>({kRate, 4, 440}, {kRate, 2, 440});
+    // A second-order response falls by only about 40 dB in a decade, so it is a different filter
+    // from the fourth-order one, which is below 1e-3 here.
+    ButterLow second;
+    second.setParameters({kRate, 2, 440});
+    EXPECT_GT(gainAt(second, 4400.0), 1e-3);
+    EXPECT_LT(gainAt(second, 4400.0), 1e-1);
+}
+
 TEST(DspDesign, ChebyshevEvenOrderReferencesTheRippleFloor) {
     const double floor = std::pow(10.0, -0.1 / 20.0);
     ChebyLow low;
@@ -100,6 +152,16 @@
     // The ripple band ends at the cutoff on the same floor.
     EXPECT_NEAR(gainAt(low, 1000.0), floor, 1e-9);
     EXPECT_NEAR(gainAt(high, 1000.0), floor, 1e-9);
+}
+
+TEST(DspDesign, ChebyshevOrdersAreTruncatedAndClamped) {
+    // These designs hold orders 1 and 2, and 1.9 still means order 1.
+    expectSameDesign<ChebyLow>({kRate, 1.9, 1000, 0.1}, {kRate, 1, 1000, 0.1});
+    expectSameDesign<ChebyHigh>({kRate, 1.9, 1000, 0.1}, {kRate, 1, 1000, 0.1});
+    expectSameDesign<ChebyLow>({kRate, 5, 1000, 0.1}, {kRate, 2, 1000, 0.1});
+    expectSameDesign<ChebyHigh>({kRate, 5, 1000, 0.1}, {kRate, 2, 1000, 0.1});
+    expectSameDesign<ChebyLow>({kRate, 0, 1000, 0.1}, {kRate, 1, 1000, 0.1});
+    expectSameDesign<ChebyHigh>({kRate, 0, 1000, 0.1}, {kRate, 1, 1000, 0.1});
 }
 
 TEST(DspDesign, RbjGainIsOneInThePassBandAndQAtTheCutoff) {
